Revealing a folder in the tree depends on how its path is spelled. A path with a doubled slash can start at "/" instead of the drive that holds it. One with "." or ".." in it leads to keys that no node has, or starts at the documents folder although the folder lies outside. A documents path or drive root ending in a slash is not recognised as holding its sub-folders. RevealKeyChain should give the same chain for each of these spellings as for the plain one, and still begin with the start node's key exactly as passed in.

RevealKeyChain picks a start node, either the documents folder or a drive root, and then appends one key per remaining path element. The choice rests on underPrefix, which compares raw text: the path has to equal the prefix or begin with the prefix plus a slash. The remainder is then cut off with folder.mid(start.size()) and split at slashes. Both steps assume that the folder and the start are already written in their shortest form, and nothing in these lines ensures that.

The doubled slash shows the problem best. With drive roots "/" and "/media/u/cam" and the folder "/media//u/cam/DCIM", the text does not begin with "/media/u/cam/", so only "/" matches. The present chain is "/", "/media", "/media/u", "/media/u/cam", "/media/u/cam/DCIM". The split drops the empty element, so the keys look right, but the chain goes down from the root drive rather than from the camera's own node. It should be "/media/u/cam", "/media/u/cam/DCIM".

Dot elements do more harm. With documents at "/home/user/Documents" and the folder "/home/user/Documents/../Pictures", the raw text does start with the documents path, so the documents branch wins. The chain then holds "/home/user/Documents/.." and "/home/user/Documents/../Pictures", and a listing never produces such keys, because "." and ".." are never listed. With "/" as the only drive root, the right answer is "/", "/home", "/home/user", "/home/user/Pictures".

The start paths have the same weakness from the other side. If the documents path is "/home/user/Documents/", underPrefix looks for text beginning with "/home/user/Documents//", and a normal sub-folder path never does. The documents folder then loses to a drive root, although the comment in RevealKeyChain says that it wins. The root is the only prefix ending in a slash that works today, and it needs a special case of its own.

I compare path elements instead of characters. One helper, pathParts, splits a path, skips empty and "." elements, and lets ".." remove the element before it. A second, partsCovered, tells how many leading elements of the folder a start accounts for, or -1 when the start does not hold the folder. The root has no elements, so it covers zero and holds everything without a special case. Sibling names such as "/home/a" and "/home/ab" stay apart, because whole elements are compared.

QDir::cleanPath is the obvious alternative, since QDir is already included. It would fix the folder's spelling, but the prefix test would still need its slash handling and its root case. I would also have to clean every start for the comparison while keeping its given text for the chain, and then cut the remainder by the cleaned length. Counting elements gives the match, the ranking of the roots and the point where the remainder begins in one number, so the loop can simply continue from depth.

The first key must stay exactly as the caller passes it. Keys are compared exactly, and the documents node is probably keyed by the same string that the tree view hands to RevealKeyChain, so a tidied first key could miss the node. The later keys still come from childPath, which adds no second slash. Documents given as "/home/user/Documents/" with the folder "/home/user/Documents/2024" therefore yields "/home/user/Documents/" and "/home/user/Documents/2024". ListTreeChildNames joins a node's key and a child's name in the same way, so the child keys should agree with those in the tree.

A few inputs need care because splitting discards the leading slash. A relative start such as "home/user" would suddenly match "/home/user", and an empty documents path would look like the root. partsCovered therefore answers -1 for any start that does not begin with a slash, which also takes over the old isEmpty check. A ".." at the top of the path has nothing to remove and is ignored, just as the root's parent is the root. Among the drive roots the comparison is strictly greater, so the first of two equal roots is kept, as it is now.

Resolving ".." in the text is not quite what the file system does when the element before it is a symbolic link. I accept that: the tree does not show symbolic links as folders, so a chain through one would have no node to arrive at anyway, and asking the disk would make a pure text function depend on mounted media. Plainly spelled paths get the same chains as today, because for them the root with the most elements is also the one with the longest text.

Tests should pin the three examples above with their full chains, plus a folder with "." in the middle. They should also check that a start with a trailing slash comes back unchanged as the first key, that "/home/ab" is not taken as lying in "/home/a", and that a relative or empty start never matches. A folder equal to its start should still give a chain of one key, and a folder that no start holds should still give an empty one.

@@ -5,7 +5,8 @@
  * come from the mount table: the root, the home folder's mount and mounts under the usual
  * removable-media folders, in that order without duplicates. Keys are full paths, so revealing a
  * folder is a chain of its ancestors' paths and a rename rewrites every key that starts with the
- * old path.
+ * old path. A folder to reveal may come in another spelling than the keys have (a doubled '/', "."
+ * or ".." parts), so it is matched with the start nodes part by part and not as text.
  */
 #include "app/mainwindow/navigation/foldertreenodes.h"
 
@@ -47,13 +48,37 @@
     return shown;
 }
 
-bool underPrefix(const QString& path, const QString& prefix)
-{
-    // The root is handled apart, since "/" plus '/' would give "//". Otherwise prefix "/home/a"
-    // matches "/home/a" and "/home/a/b" but not "/home/ab".
-    if (prefix == QLatin1String("/"))
-        return path.startsWith(QLatin1Char('/'));
-    return path == prefix || path.startsWith(prefix + QLatin1Char('/'));
+// The folder names an absolute path leads through, whatever its spelling: "/a//b/", "/a/./b" and
+// "/a/x/../b" all give "a", "b". The root gives none.
+QStringList pathParts(const QString& path)
+{
+    QStringList parts;
+    const QStringList written = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : written) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            // The parent of the root is the root.
+            if (!parts.isEmpty())
+                parts.removeLast();
+            continue;
+        }
+        parts.append(part);
+    }
+    return parts;
+}
+
+// How many of the folder's leading parts the start path stands for: 0 for the root, -1 when the
+// folder does not lie in it. "/home/a" holds "/home/a" and "/home/a/b" but not "/home/ab".
+qsizetype partsCovered(const QStringList& folderParts, const QString& start)
+{
+    // An empty or relative path holds no folder; without this it would pass for an absolute one.
+    if (!start.startsWith(QLatin1Char('/')))
+        return -1;
+    const QStringList own = pathParts(start);
+    if (own.size() > folderParts.size() || !std::equal(own.cbegin(), own.cend(), folderParts.cbegin()))
+        return -1;
+    return own.size();
 }
 
 } // namespace
@@ -240,29 +265,33 @@
     QStringList chain;
     if (folder.isEmpty() || !folder.startsWith(QLatin1Char('/')))
         return chain;
+    const QStringList parts = pathParts(folder);
+    // The start keeps the spelling it is given in, since that is its node's key.
     QString start;
     // The documents folder wins over any drive root when the folder lies under it; otherwise the
-    // longest matching root is chosen, so "/media/u/cam/DCIM" starts at "/media/u/cam" and not at
+    // deepest matching root is chosen, so "/media/u/cam/DCIM" starts at "/media/u/cam" and not at
     // "/".
-    if (!myDocumentsPath.isEmpty() && underPrefix(folder, myDocumentsPath)) {
+    qsizetype depth = partsCovered(parts, myDocumentsPath);
+    if (depth >= 0) {
         start = myDocumentsPath;
     } else {
         for (const QString& root : driveRoots) {
-            if (underPrefix(folder, root) && root.size() > start.size())
+            const qsizetype covered = partsCovered(parts, root);
+            if (covered > depth) {
                 start = root;
+                depth = covered;
+            }
         }
     }
     // A folder under no known start gives an empty chain, and nothing is revealed.
     if (start.isEmpty())
         return chain;
     chain.append(start);
-    QString rest = folder.mid(start.size());
     QString path = start;
-    const QStringList parts = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // Each part of the remainder adds one ancestor key: start "/media/u/cam" and folder
+    // Each part below the start adds one ancestor key: start "/media/u/cam" and folder
     // "/media/u/cam/DCIM/100" give the start, ".../DCIM" and ".../DCIM/100".
-    for (const QString& part : parts) {
-        path = childPath(path, part);
+    for (qsizetype i = depth; i < parts.size(); ++i) {
+        path = childPath(path, parts[i]);
         chain.append(path);
     }
     return chain;
